An input method may send a commit that replaces or inserts text at an offset from the cursor, and the filtered edit mishandles several of these. A span that begins before the start of the text also swallows characters after the span. A commit with an offset but no length goes in at the cursor unless text is selected. A replacement away from the cursor drags the caret to it, and one whose characters are all refused can leave the span selected. Replace exactly the part of the span that lies in the text, honour the offset when nothing is selected, and keep the user's caret in its place, so that later typing does not corrupt the number or name.

CommitInputMethodText receives a start and a length in the coordinates of the field's text, and inputMethodEvent computes that start as cursorPosition() plus the event's replacementStart(). The result can be negative when the input method counts back further than the text reaches. The present code clamps start into 0..size first and then clamps length against size - start. The amount by which start moves is never taken off length, so the whole span slides to the right.

Take the text "12345" with the caret at 1 and a commit of "9" with replacement start -3 and length 3. The start passed in is -2, so the requested span is -2 to 1 and covers just the "1". Today start becomes 0 and length stays 3, so "123" is replaced and the field reads "945". Two digits behind the caret are lost, although the input method never asked for them.

The cure is to clip the two ends independently. With the start at -2 and the end at 1, clipping to 0..5 gives 0 to 1, and the field becomes "92345". A span wholly before the text collapses to an empty one at 0, and a span wholly past the end collapses to an empty one at 5. The second result matches the insertion at the end that the existing comment describes for start 7 and length 3.

Computing the end needs some care, because start plus length can overflow an int if an input method sends a very large length to mean everything. The present order of clamps does not have that risk, since it never adds the raw length to anything. I do the addition in qint64, so fixing the span does not introduce an overflow. A negative length counts as zero, as it does now.

The second fault is in inputMethodEvent. It goes to CommitInputMethodText only when replacementLength() is above 0, and every other non-empty commit goes to Send, which knows nothing of replacementStart(). For "12345" with the caret at 5, a commit of "9" with start -2 and length 0 yields "123459" today. The offset says that the character belongs between "3" and "4", so the right result is "123945".

I therefore send a commit with a non-zero offset through CommitInputMethodText even when its length is 0. I make one exception: when text is selected and there is nothing to replace, the commit still goes to Send and takes the place of the selection, as typing does. Honouring the offset there would leave the selected text in the field, which would surprise someone who composes over a selection. An event without a commit string and without a length still changes no text.

The third fault concerns the caret. CommitInputMethodText borrows the field's anchor and caret to describe the span, because SendChars replaces the selection. SendChars then moves the caret past what it inserted, and ApplyField puts that selection into the control. With "12345", the caret at 5 and a commit of "9" with start -5 and length 1, the text correctly becomes "92345", but the caret lands at 1. The next typed digit then goes in after the "9" instead of at the end. A composition that arrives in the same event would also appear there, because it is drawn at the cursor.

To put the caret back I keep a copy of the field from before the span is marked. A caret ahead of the span keeps its index, since the text in front of it is untouched. A caret behind the span keeps its distance from the end of the text. A caret inside the span or at either of its ends follows the committed text, which is where the filter already leaves it and what a user expects when the word being typed is corrected.

Measuring from the end is deliberate. The obvious alternative is to shift the caret by the length of the commit minus the length of the span, but that is wrong as soon as the filter refuses a character, expands one into two, or the number is tidied. TidyNumber can remove white space or a pause from the front, and it can change the form of a pause without changing its width, so the text behind the caret keeps its length. In the example above, zero units follow the caret and the new text has 5 units, so the caret returns to 5. For the insertion of "9" at offset -2 it ends at 6.

One corner remains: a deletion at the front may expose leading white space that the tidy-up then removes, and the old caret may have stood among those spaces. The distance from the end could then exceed the new length or fall before the filter's own caret. In either case I keep the filter's caret, so the subtraction cannot wrap around and the position always lies within the text.

The fourth fault comes from the same borrowing. If the field refuses every character of the commit, SendChars most likely leaves the marked span as it was, because a refused character replaces nothing. In a digits-only field holding "12345" with the caret at 5, a commit of "x" with start -2 and length 2 leaves anchor 3 and caret 5, so "45" ends up selected. The next digit then overwrites both characters, although the user selected nothing.

An anchor that still differs from the caret after the filter has run means that the span was not consumed, since an accepted character collapses the selection behind it. In that case I restore both ends from the saved field, so a selection the user really had also survives. I prefer this test to comparing the texts, because replacing "1" with "1" leaves the text equal even though the commit was accepted. When something is accepted, or when the commit is empty, the selection collapses to the caret, as it does now.

All of this fits in two small file-local helpers. Changing SendChars instead would be the wrong place, because moving the caret past the inserted text is what typing and pasting need, and the import paths share those rules. The signature of CommitInputMethodText stays as it is, and so does the count of refused characters, so the number of beeps does not change. A replacement still merges into the surrounding undo step, because ApplyField is still called with kMerged.

Tests should send QInputMethodEvent objects built with setCommitString and check the text and cursorPosition() for each example above, plus hasSelectedText() and the beep count for the refused commit. A case with the caret ahead of the span and one with an empty commit should pin the remaining branches. It is also worth pinning that an offset commit over a selection still replaces the selection, and that a span past the end still appends.

@@ -5,7 +5,8 @@
  * that changed, so undo still works, and raises applying_ so the textChanged handler
  * TidyAfterChange ignores that edit. Any other change, such as an undo, a cut or a deletion key,
  * reaches TidyAfterChange, which lets the subclass repair the text and rewrites it. Each refused
- * character sounds one beep.
+ * character sounds one beep. An input method may also replace or insert text away from the cursor;
+ * the caret then stays between the characters it stood between.
  */
 #include "pages/rsu_filtered_edit.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <cstddef>
 
 #include "pages/rsu_beep.h"
 #include "pages/rsu_selection_source.h"
@@ -42,6 +44,48 @@
     // A surrogate pair counts only when both halves arrive in the same event.
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// A stretch of a field's text in UTF-16 units: from `start` up to, but not including, `end`.
+struct TextSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The part of the `length` units from `start` that lies within a text of `size` units. Each end is
+// clipped by itself, so a span that begins before the text loses the units it has there instead of
+// moving over later ones: start -2 and length 3 give 0..1. A span wholly outside becomes an empty
+// one at the nearer end of the text.
+TextSpan ClipSpan(int start, int length, std::size_t size) {
+    const auto last = static_cast<qint64>(size);
+    // Added in 64 bits, as an input method may send a very large length.
+    const qint64 end = static_cast<qint64>(start) + std::max(0, length);
+    return {static_cast<std::size_t>(std::clamp<qint64>(start, 0, last)),
+            static_cast<std::size_t>(std::clamp<qint64>(end, 0, last))};
+}
+
+// Puts the caret of `field` back where the user had it in `before`, once the units of `span` have
+// been replaced and the field tidied. The filter itself leaves the caret behind the new text.
+void RestoreCaret(EditField& field, const EditField& before, const TextSpan& span) {
+    // The span is still selected when no character was accepted. The text is unchanged then, so
+    // the user's own caret and selection still fit it.
+    if (field.anchor != field.caret) {
+        field.anchor = before.anchor;
+        field.caret = before.caret;
+        return;
+    }
+    const std::size_t size = field.text.size();
+    if (before.caret < span.start) {
+        // The units ahead of the span keep their positions.
+        field.caret = std::min(before.caret, size);
+    } else if (before.caret > span.end) {
+        // The units behind the span keep their distance from the end, even when characters were
+        // refused or the tidy-up took some from the front.
+        const std::size_t following = before.text.size() - before.caret;
+        if (size > following) field.caret = std::max(field.caret, size - following);
+    }
+    // A caret within the span or at either end of it stays behind the new text.
+    field.anchor = field.caret;
 }
 
 void BeepFor(int refused) {
@@ -197,13 +241,12 @@
 
 void CRSUFilteredEdit::CommitInputMethodText(const QString& commit, int start, int length) {
     EditField field = CurrentField();
-    const int size = static_cast<int>(field.text.size());
-    // Out-of-range input becomes a valid span: with 5 units, start 7 becomes 5 and length 3
-    // becomes 0, an insertion at the end.
-    start = std::clamp(start, 0, size);
-    length = std::clamp(length, 0, size - start);
-    field.anchor = static_cast<std::size_t>(start);
-    field.caret = static_cast<std::size_t>(start + length);
+    const EditField before = field;
+    // Out-of-range input becomes a valid span: with 5 units, start 7 and length 3 give 5..5, an
+    // insertion at the end.
+    const TextSpan span = ClipSpan(start, length, field.text.size());
+    field.anchor = span.start;
+    field.caret = span.end;
     int refused = 0;
     // An empty commit deletes the span and tidies without the filter; otherwise the span is the
     // selection that SendChars replaces.
@@ -214,6 +257,8 @@
     } else {
         refused = SendChars(field, commit.toStdU16String(), Rules());
     }
+    // The selection only marked the span for the filter; the user's caret may be elsewhere.
+    RestoreCaret(field, before, span);
     ApplyField(field, UndoStep::kMerged);
     BeepFor(refused);
 }
@@ -223,14 +268,20 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    if (event->replacementLength() > 0) {
+    const QString& commit = event->commitString();
+    // An offset without a length inserts the commit away from the cursor. Over a selection the
+    // commit replaces the selected text instead, as typing does.
+    const bool inserts_at_offset =
+        event->replacementStart() != 0 && !commit.isEmpty() && !hasSelectedText();
+    if (event->replacementLength() > 0 || inserts_at_offset) {
         // The input method's replacement start is relative to the cursor, hence the addition.
-        CommitInputMethodText(event->commitString(), cursorPosition() + event->replacementStart(),
+        CommitInputMethodText(commit, cursorPosition() + event->replacementStart(),
                               event->replacementLength());
-    } else if (!event->commitString().isEmpty()) {
-        Send(event->commitString(), false);
-    }
-    // The composition shows as the input method gives it; only committed text enters the field.
+    } else if (!commit.isEmpty()) {
+        Send(commit, false);
+    }
+    // The composition shows as the input method gives it, at the caret as the commit left it; only
+    // committed text enters the field.
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
     // The rebuilt event carries no commit and no replacement, so QLineEdit only updates the
     // composition.
